gps_module_init probes the receiver's rates in the same order on each call, so a receiver that answers at 9600 or 115200 waits through failing tries again. Start with the rate that answered last time, remembered in the run-time store, and still give every listed rate its tries.

The probe loop in gps_module_init walks kProbeRates from index 0 on each call, and nothing tells it which rate answered before. Each try costs 4 s of power cycling and up to 5 s of listening. A receiver that talks at 9600 therefore sits through a 38400 try first, and one at 115200 sits through four failing tries, about 36 s at worst. The function is called from the daemon's loop, report and NTRIP code, so the same search probably happens more than once while the system is up.

d->rx.baud cannot serve as the hint. The file's opening comment says the receiver either stays at 38400 or is configured and goes on at 115200, so a receiver found at 9600 ends up recorded as 115200. I need the rate that answered the probe, kept separately. The nvtmp store suits this: it is volatile, this function already uses it, and its contents outlive a restart of the daemon. A static variable would lose the rate on such a restart, and the persistent store would be written for something that is only a hint.

I treat the list as a ring and start at the first entry that equals the stored rate. With 9600 stored, the order becomes 9600, 38400, 9600, 115200, 38400 instead of 38400, 9600, 38400, 9600, 115200. With 115200 stored, that rate is tried first and 38400 second. If the key is missing or holds no listed rate, the search index ends at 5, which wraps to 0 and gives the present order. There are still five tries covering the same entries, so a stale hint loses no rate and a silent receiver takes no longer than today.

The rate is stored only after a probe has answered, so a failed search leaves the previous hint in place. The index passed to probe_answers remains the number of the try, not the position in the list. A test should pin down the order for a missing key, for 9600 and for 115200, and should check that the key holds the answering rate after success and is unchanged after a return of -1.

@@ -1,7 +1,8 @@
 /*
  * Finds the rate at which a serial GNSS receiver talks, sends it configuration frames and cuts
  * bursts out of its stream. gps_module_init power-cycles the receiver and probes the rates, then
- * either keeps 38400 or configures it and goes on at 115200. What it learns stays in d->rx: baud
+ * either keeps 38400 or configures it and goes on at 115200. The rate that answered is kept in the
+ * nvtmp key gps_probe_rate, where the next probe starts. The rest it learns stays in d->rx: baud
  * is the rate gps_read_burst opens the port with, and txt makes a burst run from GGA to TXT
  * instead of RMC to GLL. The reading loops share one wait helper with a total time budget, so a
  * trickle of bytes cannot stretch them. gps_read_burst opens and closes its own descriptor on each
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +32,9 @@
 constexpr int kBurstBudgetMs = 3000;
 constexpr int kSentenceBudgetMs = 5000;
 constexpr int kProbeBudgetMs = 5000;
-// Tried in this order: 38400 and 9600 get a second power cycle before 115200 is tried once. The
-// probe loop in gps_module_init counts to 5, so its bound must change with this list.
+// Tried in this order, as a ring that starts at the rate that answered last time. Without one,
+// 38400 and 9600 get a second power cycle before 115200 is tried once. The probe in
+// gps_module_init counts to 5 and wraps at 5, so both must change with this list.
 constexpr int kProbeRates[] = {38400, 9600, 38400, 9600, 115200};
 
 // Waits for fd to be readable within what is left of a budget started at
@@ -251,6 +254,9 @@
 
     int fd = -1;
     int rate = 0;
+    // With no listed rate remembered, first ends at 5 and wraps to the head of the list.
+    int first = 0;
+    while (first < 5 && !nvtmp_match("gps_probe_rate", std::to_string(kProbeRates[first]).c_str())) ++first;
     // A try nominally sleeps 4 s and listens up to 5 s, so five silent rates take about 45 s. A
     // port that fails to open uses up its try too.
     for (int i = 0; i < 5 && fd < 0; ++i) {
@@ -258,16 +264,18 @@
         router_sleep_ms(3000);
         io_set(2, 1);
         router_sleep_ms(1000);
-        const int r = gps_open_serial(path, kProbeRates[i], 8, 1, 0, 0, 0);
+        const int candidate = kProbeRates[(first + i) % 5];
+        const int r = gps_open_serial(path, candidate, 8, 1, 0, 0, 0);
         if (r < 0) continue;
         if (probe_answers(r, i)) {
             fd = r;
-            rate = kProbeRates[i];
+            rate = candidate;
         } else {
             ::close(r);
         }
     }
     if (fd < 0) return -1;
+    nvtmp_set("gps_probe_rate", std::to_string(rate).c_str());
 
     if (rate == 38400) {
         logmsg(6, "Init G ok");
